The Wait and Alert calls of ApiUI take an optional stop token, so that a vehicle cycle which has ended can abandon a request the display has not answered. The UI tests never pass one, so a token that is ignored, or that disturbs other calls, would go unnoticed and leave a controller thread stuck until the timeout. Cover both calls: an untriggered token changes neither the request nor the timeout, a triggered one ends its own call promptly with a cancellation error, the client stays usable, and a refresh still sends the abandoned screen.

The endpoint table calls `Wait` with a message and a code, and `Alert` with a message, a code and an icon. In the program both methods also take a `std::stop_token`, which belongs to the vehicle cycle of the step and is meant to end a call in flight at once. Because these rows leave that parameter at its default, they say nothing about it.

That matters because the token guards against a slow failure. If a display accepts a request and goes quiet, the caller waits for the whole timeout, and `DefaultTimeoutIsFiveSeconds` fixes the default at 5s. If `Wait` or `Alert` stopped forwarding its token, every ordinary request would still succeed, and the only symptom would be a controller thread held for a cycle that is already over.

I start with the harmless case, a token that nobody triggers. Two more rows in the endpoint table suit this, since that loop already compares path, content type, body and remembered screen. For "Proses transaksi" and "123" the existing wait row expects `{"message":"Proses transaksi","custom_code":"123"}`, and the row with a token expects exactly the same text. The alert row uses code "612" and the plain text "icon", which is enough to show that the icon argument still reaches `icon_url` when a fourth argument follows it.

The triggered case needs careful timing. Passing a token that is already stopped looks simpler, but the promise concerns a request under way, and I do not want to fix what happens when the stop precedes the call. Sleeping for a moment and then stopping would be a guess about the machine's speed. The reliable signal is the display having recorded the request while it holds back the answer.

`FakeDisplay` offers both halves of this: `Hold` keeps the answers to one path back, and `WaitForRequests` returns once a request has arrived there. I prefer `Hold` to `Hang` for the cancellation tests because it affects a single path and can be undone with `Release`. The other endpoints keep answering, so the same test can go on to check that the client still works.

The call blocks, so it has to run on its own thread while the test thread waits for the request and triggers the token. Three tests need this sequence, so it goes into the fixture as `stopInFlight`. It returns the call's error together with the time from the trigger to the return. Measuring from the trigger keeps the time needed to connect and deliver the request out of the bound.

The helper uses `EXPECT_TRUE` for the arrival check. An `ASSERT` is impossible in a function that returns a value, and leaving early would also destroy a joinable `std::thread`, which terminates the process. If the request never arrives, the expectation records the failure, the token is still triggered and the thread is still joined.

The main test must not confuse a cancellation with a timeout, so its client gets a 30s timeout and the bound after the trigger is 3s. Take `Wait("Mohon tunggu", "100", t)` with `/wait` held. With a working token the call returns an error containing `HttpClient::kCanceled`, whose text is "context canceled", well inside 3s. With an ignored token it would return only after about 30s with some other error, and both checks would fail.

I search for the cancellation text inside the error instead of comparing the whole string, because the error may also name the peer. For the log I check only that the success line is absent, for example "Wait success with message: Mohon tunggu". Which failure lines a deliberately stopped call should write is a separate question, and I have no firm basis for fixing it here.

After each stopped call the test sends `Standby` through the same client. `HttpClient` keeps a pool of connections shared by every thread, so a connection broken off in the middle of an answer must not be handed to the next request. A success there covers that risk without relying on how the pool is built.

The shared client raises a second question: whether stopping one call can end another. I keep an alert in flight with its own token, stop a wait, then release the alert and expect success. The alert's error variable starts as "not returned", so a call that never finishes properly cannot pass as a success. This test assumes that screens from different threads are sent in parallel, which is probably so because the pool serves all threads; otherwise the wait would never arrive and the arrival check would say so.

A token must not replace the timeout either. With a display that hangs and a 300ms client, a wait and an alert that carry an untriggered token must both fail, and together they should need roughly 600ms. I allow 3s for the pair, the same bound used for other prompt returns here, which leaves a busy machine plenty of room.

The last point is the remembered screen. A screen whose request failed is still the one that `RefreshCurrentUI` sends, and a stopped request should probably behave the same way, since the state appears to be recorded before sending. The new test stops a wait and an alert, releases the path, checks `GetState` and refreshes. It then expects two requests on that path with equal bodies, which also shows that the refresh does not inherit the stopped token.

What remains is small. `<stop_token>` becomes a direct include because the file now names `std::stop_source` and `std::stop_token` itself. The opening comment gains a sentence on why these calls run on a separate thread, since the usual pattern of calling and then reading the record does not fit them. All existing checks stay as they are.

@@ -4,13 +4,15 @@
  * goes out over HTTP, and the test then reads the recorded request, the captured messages and
  * GetState. The remembered screen is what RefreshCurrentUI sends again, and it decides whether
  * ShowQRIS may draw. Requests and log lines pile up within a test, so loops that count them clear
- * the record or note its size first.
+ * the record or note its size first. Wait and Alert also take a stop token; to trigger it while the
+ * request is under way, the call runs on a thread of its own and the display holds its answer.
  */
 #include "display/ui.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "display/display_codes.h"
@@ -28,6 +30,32 @@
 
 class ApiUITest : public testing::DisplayClientTest {
  protected:
+  // How a call ended whose token was triggered while its request was under way.
+  struct Stopped {
+    Error err;
+    std::chrono::steady_clock::duration took{};  // from the trigger to the return of the call
+  };
+
+  // Runs `call` on a thread of its own and triggers its token once the display has received the
+  // request at `path`. The display must hold its answers to that path, or the call could end before
+  // the trigger. The record must not contain an earlier request to the same path.
+  Stopped stopInFlight(const std::string& path, const std::function<Error(std::stop_token)>& call) {
+    std::stop_source cycle;
+    Stopped out;
+    std::chrono::steady_clock::time_point returned;
+    std::thread caller([&] {
+      out.err = call(cycle.get_token());
+      returned = std::chrono::steady_clock::now();
+    });
+    // Whatever this finds, the thread has to be stopped and joined below.
+    EXPECT_TRUE(display.WaitForRequests(path, 1, 5s));
+    auto triggered = std::chrono::steady_clock::now();
+    cycle.request_stop();
+    caller.join();
+    out.took = returned - triggered;
+    return out;
+  }
+
   // The one request the display received, failing the test otherwise.
   RecordedRequest only() {
     auto all = display.Requests();
@@ -60,6 +88,13 @@
        -1},
       {"wait", [](ApiUI& u) { return u.Wait("Proses transaksi", "123"); }, "/wait", "application/json",
        R"({"message":"Proses transaksi","custom_code":"123"})", ScreenWait},
+      // A token that nobody triggers leaves no trace in the request.
+      {"wait with a token",
+       [](ApiUI& u) {
+         std::stop_source cycle;
+         return u.Wait("Proses transaksi", "123", cycle.get_token());
+       },
+       "/wait", "application/json", R"({"message":"Proses transaksi","custom_code":"123"})", ScreenWait},
       {"payment",
        [](ApiUI& u) {
          // Times go in as "2025-03-05 07:15:02.5" and come out as "05 Maret 2025 | 07:15:02": the
@@ -129,6 +164,13 @@
        R"({"message":"Silakan tekan tombol bantuan untuk memanggil petugas","custom_code":"911",)"
        R"("icon_url":"http://cloud/icon-manless/TekanTombolBantuan.svg"})",
        ScreenAlert},
+      {"alert with a token",
+       [](ApiUI& u) {
+         std::stop_source cycle;
+         return u.Alert("Saldo Anda tidak cukup", "612", "icon", cycle.get_token());
+       },
+       "/alert", "application/json",
+       R"({"message":"Saldo Anda tidak cukup","custom_code":"612","icon_url":"icon"})", ScreenAlert},
       {"indicator",
        [](ApiUI& u) {
          // The five flags not named here default to false and are still sent. The form always
@@ -523,6 +565,64 @@
 
 TEST_F(ApiUITest, DefaultTimeoutIsFiveSeconds) { EXPECT_EQ(ApiUI::kDefaultTimeout, 5s); }
 
+TEST_F(ApiUITest, StoppedTokenEndsWaitAndAlertInFlight) {
+  // The timeout is far beyond the bound of 3s below, so a call that ignored its token could not
+  // pass by timing out.
+  ApiUI client(display.BaseUrl(), {}, 30s, logs.log());
+  struct Case {
+    const char* name;
+    std::function<Error(std::stop_token)> call;
+    const char* path;
+    const char* successLine;
+  };
+  const std::vector<Case> cases = {
+      {"wait", [&](std::stop_token t) { return client.Wait("Mohon tunggu", "100", t); }, "/wait",
+       "Wait success with message: Mohon tunggu"},
+      {"alert", [&](std::stop_token t) { return client.Alert("Saldo Anda tidak cukup", "612", "", t); }, "/alert",
+       "Alert success with message: Saldo Anda tidak cukup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display.Hold(c.path);
+    Stopped stopped = stopInFlight(c.path, c.call);
+    display.Release(c.path);
+    ASSERT_TRUE(stopped.err);
+    EXPECT_NE(stopped.err->find(HttpClient::kCanceled), std::string::npos) << *stopped.err;
+    EXPECT_LT(stopped.took, 3s);
+    EXPECT_FALSE(logs.Has(c.successLine));
+    // The connection that was broken off must not spoil the next request of the same client.
+    EXPECT_EQ(client.Standby(), std::nullopt);
+  }
+}
+
+TEST_F(ApiUITest, StoppedTokenEndsOnlyItsOwnCall) {
+  ApiUI client(display.BaseUrl(), {}, 30s, logs.log());
+  display.Hold("/wait");
+  display.Hold("/alert");
+  std::stop_source otherCycle;
+  // Starts as an error, so that only a real success of the alert passes the last check.
+  Error alertErr = Err("not returned");
+  std::thread other([&] { alertErr = client.Alert("m", "612", "", otherCycle.get_token()); });
+  EXPECT_TRUE(display.WaitForRequests("/alert", 1, 5s));
+  // Both calls are under way here, and only the token of the wait is triggered.
+  Stopped stopped = stopInFlight("/wait", [&](std::stop_token t) { return client.Wait("m", "100", t); });
+  display.Release("/alert");
+  other.join();
+  EXPECT_TRUE(stopped.err);
+  EXPECT_EQ(alertErr, std::nullopt);
+}
+
+TEST_F(ApiUITest, UntriggeredTokenKeepsTheTimeout) {
+  display.Hang();
+  ApiUI client(display.BaseUrl(), {}, 300ms, logs.log());
+  std::stop_source cycle;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.Wait("m", "100", cycle.get_token()));
+  EXPECT_TRUE(client.Alert("m", "612", "", cycle.get_token()));
+  // Two timeouts of 300ms fit into the bound five times over.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
 TEST_F(ApiUITest, UnreachableDisplayFailsEachOperationWithItsLogLines) {
   // A second display that is never brought up gives an address where connections are refused, so
   // the cases fail at once without using up the 2s timeout.
@@ -598,6 +698,33 @@
   EXPECT_NE(sent[0].body.find(R"("license_plate":"B 1 A")"), std::string::npos);
 }
 
+TEST_F(ApiUITest, StoppedScreenIsStillTheOneRefreshSends) {
+  struct Case {
+    const char* name;
+    std::function<Error(std::stop_token)> call;
+    const char* path;
+    int state;
+  };
+  const std::vector<Case> cases = {
+      {"wait", [&](std::stop_token t) { return ui.Wait("Mohon tunggu", "100", t); }, "/wait", ScreenWait},
+      {"alert", [&](std::stop_token t) { return ui.Alert("Saldo Anda tidak cukup", "612", "icon", t); }, "/alert",
+       ScreenAlert},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display.Hold(c.path);
+    Stopped stopped = stopInFlight(c.path, c.call);
+    display.Release(c.path);
+    ASSERT_TRUE(stopped.err);
+    EXPECT_EQ(ui.GetState(), c.state);
+    // The refresh is a call of its own: the token that ended the first one does not reach it.
+    ASSERT_EQ(ui.RefreshCurrentUI(), std::nullopt);
+    auto sent = display.RequestsTo(c.path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+  }
+}
+
 TEST_F(ApiUITest, ErrorAnswersAreNotExamined) {
   // The frontend's status is not part of the contract: a request that reached
   // it counts as shown.
